When a plugin parameter's user-interface guide can't describe its default value, reading the class fails with a text such as "Wrong size of default values", which doesn't say where. The failure should also name the plugin type and the parameter, so that the faulty definition can be found.

While `readMember` builds the text of one parameter, it calls `appendParameter` with the definition and the type code only. If the guide's default doesn't fit the type, `valueOfGuide` throws `std::invalid_argument` with a fixed text, either "Wrong type of default values" or "Wrong size of default values". Nothing around the call adds to that text. The base document asks about every plugin class, so one bad guide stops everything and leaves the user to guess which of many parameters carries it.

`readMember` is the right place to add the missing information, because it has the parameter's name at hand and `typeText` is a member that holds the class being read. I could pass the name down through `appendParameter`, but that changes a declaration in the header for the sake of an error path. Changing `valueOfGuide` is no better, since it knows only a code and numbers. So I catch `std::invalid_argument` around the call and let a small helper beside `endWithConflict` throw a new one. The type must stay `std::invalid_argument`, because that is what `PluginReader::read` promises. I don't end the process here either, since the caller decides what an exception means.

Take a vector parameter `tint` of the type `Glossy` whose guide gives two floats. Today the exception says "Wrong size of default values". Afterwards it says "Wrong size of default values (plugin type: Glossy, parameter: tint)". A string parameter `label` with such a guide changes from "Wrong type of default values" to the same text followed by "(plugin type: Glossy, parameter: label)". The original text stays at the front, so a search for it still succeeds, but a comparison with the whole text would not, and I still have to check for one.

A parameter that reads without an exception takes the same path as before, so its text in the document doesn't change. A test should read a class with a good parameter and one with a guide of the wrong length, and pin the exception's type, the original text, the plugin type and the name of the bad parameter. A second case should do the same for a type that no guide can describe.

@@ -1,5 +1,6 @@
 #include "metadata/base_document.h"
 
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,18 @@
     constexpr std::int32_t firstUnset = 1000;
     constexpr std::int32_t lastUnset = 1005;
     return (code < firstUnset || code > lastUnset) && code != type_code::unspecified;
+}
+
+/// Throws the complaint about a default value again, with the parameter that it is about.
+[[noreturn]] void throwForParameter(const std::invalid_argument& complaint,
+                                    const std::string& typeText, const std::string& name) {
+    std::string message = complaint.what();
+    message += " (plugin type: ";
+    message += typeText;
+    message += ", parameter: ";
+    message += name;
+    message += ')';
+    throw std::invalid_argument(message);
 }
 
 [[noreturn]] void endWithConflict(const std::string& typeText, std::uint32_t bits) {
@@ -73,7 +86,11 @@
     texts += '"';
     texts += name;
     texts += "\":";
-    appendParameter(definition, code);
+    try {
+        appendParameter(definition, code);
+    } catch (const std::invalid_argument& complaint) {
+        throwForParameter(complaint, typeText, name);
+    }
     return {begin, texts.size()};
 }
 
